The address book list can show the wrong people. When the dialog's entries are replaced by a different set of the same size, the rows keep the old names and addresses, while a tick on a row is stored for the new entry at that position. The user can then pick a recipient other than the one the row names.

The rows should match the current entries whenever the dialog redraws, even if only the order or one address differs. When they already match, as while typing in the find box, the existing rows and their selection should stay. Replaced rows start without a selection.

ModelChanged decides whether to rebuild the list by comparing lstNames->count() with entries.size(). If the two numbers agree, it assumes that the rows already belong to the entries and skips the rebuild. The comment above that condition admits the gap: entries exchanged for equally many others keep the old row texts. The assumption holds only for a form that is filled once and never refilled with a set of the same size.

The stale text matters because of how ticks are stored. The itemChanged handler writes to ticked at the index given by lstNames->row(item), so a tick belongs to whichever entry now has that position, regardless of what the row says. The entries member is public and documented as set before the dialog shows, so code that keeps a form and fills it again is allowed to do so. Whether any present caller reuses a form this way still has to be checked, but the form should not depend on that.

Take a form whose entries are named Sales and Support, drawn once, and then given Accounts and Support. Under the present condition the count is 2 and entries.size() is 2, so nothing is rebuilt and row 0 still reads Sales. Ticking row 0 sets ticked[0], which now stands for Accounts, and OK probably hands back the Accounts address. With the new condition the text of row 0 differs from the text wanted for Accounts, so the list is cleared and refilled. Row 0 then reads Accounts, and the tick means what the user sees.

The condition therefore has to compare what the rows say, not how many there are. I build the wanted texts first, with the same ui::toQt(Support::AddressBookRow(entry)) conversion that makes the rows today, and compare them with the text of each item in order. A differing count still means a rebuild, and so does any differing text. This also catches the same entries in another order and a single changed address, because AddressBookRow gives the name followed by the address in angle brackets.

Clearing and refilling on every call would be shorter, but ModelChanged probably also runs for each character typed in the find box, and a rebuild there would throw away the current row and the selection. Overwriting texts in place has the opposite fault: after an exchange, the selection would stay on a row number that now belongs to someone else. Rebuilding only on a mismatch keeps the selection while the entries stay the same and drops it when the rows stand for other entries. Remembering a copy of the last drawn entries would also work, but it needs a new member in the class and a second record that can drift from the widget.

The cost is one text conversion per entry and a string comparison per row on each redraw, where today there is only a comparison of two counts. For a list of a user's contacts that should be small, and it is still less work than recreating the items. Two entries that produce the same row text compare as equal, which is harmless: their rows look alike, and the row number still leads to the current entry.

The drawing_ flag keeps its role. Creating items and setting their flags happens after it is set to true, so the handler still ignores those signals. The texts are computed before the flag is set, because that step only reads the model and does not touch the widgets. The comment about rows being made once becomes false and has to change, and the one about row numbers should say that the rows follow the order of the entries.

A test should draw a form with two entries, replace one of them while keeping the count at 2, redraw, and expect the new text in that row. It should then tick the row and check that ticked changes at the same index. A second case should swap the two entries. A third should select a row, redraw with unchanged entries, and expect the selection to remain, so that nobody later simplifies the condition into an unconditional rebuild.

@@ -4,6 +4,10 @@
  * drawing_ separates the two directions, so that drawing is not taken for the user's input.
  */
 #include "explorer/support/forms/frmAddressBook.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "explorer/common/forms/FormNames.h"
 #include "explorer/common/forms/Twips.h"
@@ -12,6 +16,29 @@
 namespace SupportForms {
 
 using FormNames::Named;
+
+namespace {
+
+// The texts the rows are to show, one for each entry, in the order of the entries.
+QStringList RowTexts(const std::vector<win::vcard::Entry>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const win::vcard::Entry& entry : entries) {
+        texts.append(ui::toQt(Support::AddressBookRow(entry)));
+    }
+    return texts;
+}
+
+// Whether the list's rows, hidden ones included, have exactly these texts in this order.
+bool HasRows(const QListWidget& list, const QStringList& texts) {
+    if (list.count() != texts.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != texts.at(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmAddressBook::frmAddressBook() {
     setObjectName(QStringLiteral("frmAddressBook"));
@@ -38,8 +65,9 @@
         // Qt emits itemChanged for changes made by code too. Without this test, setFlags on a new,
         // still unticked row would overwrite the stored tick with false.
         if (drawing_) return;
-        // The row number serves as the entry's index. This holds because rows are hidden rather
-        // than removed when they are not to show.
+        // The row number serves as the entry's index. This holds because ModelChanged keeps one
+        // row for each entry, in the order of the entries, and hides rather than removes the rows
+        // that are not to show.
         ticked[static_cast<std::size_t>(lstNames->row(item))] = item->checkState() == Qt::Checked;
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -51,15 +79,17 @@
     return exec();
 }
 
-// The rows are made once for the entries; then only their ticks and whether they show change.
+// The rows are made anew when their texts no longer match the entries; otherwise only their ticks
+// and whether they show change.
 void frmAddressBook::ModelChanged() {
+    const QStringList texts = RowTexts(entries);
     drawing_ = true;
-    // Only the number of rows is compared, so entries exchanged for equally many others would keep
-    // the old row texts.
-    if (lstNames->count() != static_cast<int>(entries.size())) {
+    // Matching rows are kept, so that typing in the find box does not lose the selection. Others
+    // are replaced as a whole, since a selection would pass to a different entry.
+    if (!HasRows(*lstNames, texts)) {
         lstNames->clear();
-        for (const win::vcard::Entry& entry : entries) {
-            auto* item = new QListWidgetItem(ui::toQt(Support::AddressBookRow(entry)), lstNames);
+        for (const QString& text : texts) {
+            auto* item = new QListWidgetItem(text, lstNames);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         }
     }
